The X server window test accepts a click as soon as its notification has arrived at least once. A button that reports one click twice therefore passes. The option check clicks only opAdvice, so it says little if that option is already selected when the window opens, and no disabled button meets the real pointer.

Please make the test require exactly one notification per click on the buttons and options it clicks. It should also show both feedback options being selected and cleared, a disabled button staying silent until enabled again, and each of the other windows making its final call once.

The click checks all have the same shape: `ClickOn` sends the pointer, then `PumpUntil` waits until `window.Noted(...)` is true. `Noted` returns true at the first matching note, so it answers "did this arrive at least once". That suits waiting for an event, but it cannot show that the event arrived only once. A real click is a press and a release from the X server, so a handler reacting to both would report it twice.

Take `btnSubmit` as the first example. Suppose one click leaves the notes "click btnSubmit" and "click btnSubmit". Under the present lines `Noted` is true after the first of them and the test moves on. Under the new lines the test keeps the message loop running a little longer and then counts. The count is 2 where 1 is expected, so the check fails. With a correct button the count is 1 and the check passes.

The test already applies this idea to the keyboard. After ctrl+Tab it waits for `ctrlTabs >= 1`, pumps for 200 milliseconds and then expects exactly 1. I follow that pattern for the pointer: wait for the notification, let the window settle, then compare the exact count. The existing `Noted` waits stay in place, because they still give a clear failure when a click never arrives at all.

Counting needs a small helper, since `TestWindow` offers `Noted` and a copy of its notes through `Notes()`, but no count. `Clicks` takes the window and a control name, and counts the notes equal to "click " followed by that name. I keep it in this test in an unnamed namespace, because the shared support class works as it is. `std::count` is already used here for the Tab keys, so no new header is needed.

The settle time is 500 milliseconds rather than the 200 used for the keys, because it has a second job. I want a second click on `btnSubmit` at the same spot, to show that the button answers again. Two presses close together at one position would be turned into a double click by Qt, whose default interval is, as far as I know, 400 milliseconds. Waiting 500 makes each one an ordinary single click, so the expected counts are simply 1 and then 2.

The option check has a different weakness. It clicks `opAdvice` and expects it to be selected and `opError` not to be. If the layout already selects `opAdvice` when the window opens, both expectations hold even if the click changes nothing. I do not know which option starts selected, and the test should not depend on it.

Clicking `opError` next and then `opAdvice` again removes that dependency. Suppose `opAdvice` starts selected and clicks never change the selection. The present lines pass, while the new ones fail after the click on `opError`, because `error->IsSelected()` is still false. When the options work, each is seen both selected and cleared by a click. The final counts are 2 for `opAdvice` and 1 for `opError`, which also shows that clearing an option is not reported as a click on it.

A disabled button is the natural negative case for real pointer input. `SetEnabled` changes the control's record at once but leaves the GUI thread to show it, so the test has to pump before clicking; otherwise the click could reach a widget that is still enabled. After the click on the disabled button the test also has to wait before it counts, because there is no notification to wait for. The count must stay at 2, and once the button is enabled again one more click must bring it to 3. That last step matters, since it rules out a pointer that simply missed the button.

I considered placing the disabled case right beside the first button clicks, but disabling a control that holds the focus can make Qt move the focus elsewhere. If it landed on `edtEmail` and left again, a "killfocus edtEmail" note could exist before the Tab step waits for it, and that step would prove less. So the case goes after the ctrl+Tab checks and before the drag. At that point I also confirm that the keys have not clicked the button or either option: the counts are still 2, 2 and 1.

The loop over the other two windows gets the same count, with the button name in the failure text as the existing check has it. Each pass builds a new `TestWindow`, so the expected count is always 1. After the window has closed I also expect `w.finalCalls` to be 1. The class increments that counter in `OnFinalMessage`, which is documented as the last call the kit makes on the object, so a window ending twice would show there.

The cost is time: eleven settle periods of 500 milliseconds add about five and a half seconds, plus the extra clicks. For a test that starts its own X server I find that acceptable. I leave the focus notifications uncounted on purpose, because the window may give a control the focus on its own when it opens or becomes active, and an exact number there would rest on a guess. The opening comment should say that each click is told once, as this is now part of what the test promises.

@@ -1,6 +1,6 @@
 // A window on a real X server, driven by real pointer and key events: the
-// same notifications arrive as on the offscreen platform, and keyboard focus
-// follows the pointer's clicks.
+// same notifications arrive as on the offscreen platform, each click told
+// once, and keyboard focus follows the pointer's clicks.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,6 +19,20 @@
 using uitest::ClickOn;
 using uitest::Xdotool;
 
+namespace {
+
+// Long enough for a doubled or stray notification to arrive, and longer than
+// Qt's default double-click interval, so that the next click is a single one.
+constexpr int kSettleMs = 500;
+
+// How many times the window was told of a click on the named control.
+int Clicks(const uitest::TestWindow& window, const std::wstring& name) {
+    const auto notes = window.Notes();
+    return static_cast<int>(std::count(notes.begin(), notes.end(), L"click " + name));
+}
+
+}  // namespace
+
 TEST(XvfbWindow, PointerAndKeysGiveTheOffscreenNotifications) {
     XvfbServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
@@ -35,6 +49,13 @@
     // A click on a named button.
     ASSERT_TRUE(ClickOn(window, L"btnSubmit"));
     EXPECT_TRUE(PumpUntil([&] { return window.Noted(L"click btnSubmit"); }));
+    uitest::Pump(kSettleMs);
+    EXPECT_EQ(Clicks(window, L"btnSubmit"), 1);
+    // A second click on the same spot is told once more.
+    ASSERT_TRUE(ClickOn(window, L"btnSubmit"));
+    EXPECT_TRUE(PumpUntil([&] { return Clicks(window, L"btnSubmit") >= 2; }));
+    uitest::Pump(kSettleMs);
+    EXPECT_EQ(Clicks(window, L"btnSubmit"), 2);
 
     // A click on an option selects it and clears the other of its group.
     auto* advice = window.FindControl<Option>(L"opAdvice");
@@ -43,6 +64,19 @@
     EXPECT_TRUE(PumpUntil([&] { return window.Noted(L"click opAdvice"); }));
     EXPECT_TRUE(advice->IsSelected());
     EXPECT_FALSE(error->IsSelected());
+    // To the other and back, so that a click is seen to select and to clear
+    // both, whichever of them the layout selects at first.
+    ASSERT_TRUE(ClickOn(window, L"opError"));
+    EXPECT_TRUE(PumpUntil([&] { return Clicks(window, L"opError") >= 1; }));
+    EXPECT_TRUE(error->IsSelected());
+    EXPECT_FALSE(advice->IsSelected());
+    ASSERT_TRUE(ClickOn(window, L"opAdvice"));
+    EXPECT_TRUE(PumpUntil([&] { return Clicks(window, L"opAdvice") >= 2; }));
+    EXPECT_TRUE(advice->IsSelected());
+    EXPECT_FALSE(error->IsSelected());
+    uitest::Pump(kSettleMs);
+    EXPECT_EQ(Clicks(window, L"opAdvice"), 2);
+    EXPECT_EQ(Clicks(window, L"opError"), 1);
 
     // A click into the edit gives it the focus; typed keys land in it.
     ASSERT_TRUE(ClickOn(window, L"edtEmail"));
@@ -68,6 +102,26 @@
     uitest::Pump(200);
     EXPECT_EQ(window.ctrlTabs, 1);
     EXPECT_EQ(tabs(), 2);
+
+    // The keys have clicked neither the button nor the options.
+    EXPECT_EQ(Clicks(window, L"btnSubmit"), 2);
+    EXPECT_EQ(Clicks(window, L"opAdvice"), 2);
+    EXPECT_EQ(Clicks(window, L"opError"), 1);
+
+    // A disabled button stays silent under the pointer; enabled again, it
+    // answers the next click.
+    auto* submit = window.FindControl(L"btnSubmit");
+    submit->SetEnabled(false);
+    uitest::Pump(kSettleMs);
+    ASSERT_TRUE(ClickOn(window, L"btnSubmit"));
+    uitest::Pump(kSettleMs);
+    EXPECT_EQ(Clicks(window, L"btnSubmit"), 2);
+    submit->SetEnabled();
+    uitest::Pump(kSettleMs);
+    ASSERT_TRUE(ClickOn(window, L"btnSubmit"));
+    EXPECT_TRUE(PumpUntil([&] { return Clicks(window, L"btnSubmit") >= 3; }));
+    uitest::Pump(kSettleMs);
+    EXPECT_EQ(Clicks(window, L"btnSubmit"), 3);
 
     // Dragging the caption band moves the window.
     const QPoint before = window.GetNativeWindow()->pos();
@@ -97,7 +151,10 @@
         ASSERT_TRUE(ClickOn(w, other.button));
         EXPECT_TRUE(PumpUntil([&] { return w.Noted(std::wstring(L"click ") + other.button); }))
             << std::string(other.button, other.button + wcslen(other.button));
+        uitest::Pump(kSettleMs);
+        EXPECT_EQ(Clicks(w, other.button), 1) << std::string(other.button, other.button + wcslen(other.button));
         w.Close();
         EXPECT_TRUE(PumpUntil([&] { return !w.IsWindow(); }));
+        EXPECT_EQ(w.finalCalls, 1);
     }
 }
